Support request paths that already contain a query or a fragment. Today, when arguments are set on such a request, the composed URL is malformed. A path with its own "?" gets a second one, so the first argument runs into the last value of the path's query. Behind a "#", the arguments become part of the fragment, so a server would not receive them. The arguments should continue an existing query and stand ahead of any fragment. URLs for paths with neither must stay exactly as they are, and so must the query text used for the signature.

ComposeUrl starts from prefix + url and treats that text as a bare path. If args is filled, it adds "?" and args. If args2 is filled, it adds args2 behind "&", or behind "?" when args is empty. The choice of separator therefore depends on the two lists alone, and the text already in out is never examined.

That is right for a path such as "/goods", but nothing in SetUrl restricts what the path may contain. Take an empty prefix, the url "/goods?id=7", args "a=1" and args2 "b=2". The present lines give "/goods?id=7?a=1&b=2". A server that splits the query at "&" reads id as "7?a=1" and finds no argument a. With the url "/goods#top" and only args set, the result is "/goods#top?a=1". Everything from the "#" on is the fragment, which HTTP clients normally do not send, so the argument is lost without any error.

This matters for more than unusual paths. BaseHttpClient creates the actual HTTP request from the result of ComposeUrl, and the lottery clients put a timestamp into args2. A path with a query of its own would therefore go wrong there even if the code that chose the path set no arguments itself.

I want ComposeUrl to handle this, not the callers. They could move a path's query into SetArgs, but then every place that accepts a ready-made path would have to parse it. Splitting the path in SetUrl is also tempting, but it would change the public url member. HttpHelper signs the method, url and Query() as separate lines, so moving text from url into args would change the signed text. Leaving url as it was set and interpreting it only during composition avoids that.

The composition needs two decisions, and I give each a small helper. SplitFragment cuts the text at the first "#" and keeps that character with the fragment. QuerySeparator then looks at the part ahead of the fragment. It returns "?" when there is no query yet and "&" when there is one. It returns nothing when the first "?" is the last character or when an existing query already ends in "&". So "/goods?" with "a=1" becomes "/goods?a=1", and "/goods?id=7&" does not get a doubled "&".

The order of these two steps matters. In "/goods#top?x" the "?" belongs to the fragment and opens no query. Because the fragment is cut off first, QuerySeparator sees only "/goods" and answers "?", which gives "/goods?a=1#top?x". Searching the whole text for "?" first would choose "&" and produce a URL without a query. Both helpers work on prefix and url together, because a "?" in the prefix opens the query of the whole URL just as one in the path does.

The lists themselves must stay out of this inspection. If I chose the separator again ahead of args2 by looking at the end of the text so far, a value in args that ends in "&" would suppress the separator, and the URL would no longer match the signed text. So I build the argument text first, inspect only prefix and url, and then put the argument text in unchanged. A "#" or "?" inside an argument value then gets the same treatment as today, namely none.

For the argument text I can use Query() when args2 is filled, because it already joins args and args2 in the right order. The present comment asks for the order and separator to be changed in both functions together, and this reuse removes that duplication. The exception is an empty args2. With args "a=1", Query() returns "a=1&", while the URL carries "a=1" without the trailing "&". I keep both results, because the signature probably depends on that trailing "&" on the server side too. ComposeUrl therefore takes args directly in that case.

Under the new lines the first example gives "/goods?id=7&a=1&b=2" and the second gives "/goods?a=1#top". For the plain path "/goods" with both lists filled, the old and the new lines both give "/goods?a=1&b=2", and args2 alone still gives "/goods?b=2". If both lists are empty, prefix + url is returned as it is, including any query or fragment in it, which is also what happens today.

I do not look for keys that occur both in the path and in a list. Append already adds a repeated key again instead of replacing it, and the same rule can hold for a key in the path's query: both are sent, with the one from the path first. The comments have to state this, and also that Query() covers the two lists and not a query inside url. That part is already in the signed text through the url line.

A test should pin down the paths with a query, with a fragment, with both, and with a "?" inside the fragment, each with args only, args2 only and both lists. It should include paths ending in "?" and in "&", and a path with a query but no arguments. It should also check that a plain path composes as before and that Query() still returns "a=1&" for args alone. The last check protects the signature if someone later tries to make the two functions fully identical.

@@ -1,20 +1,52 @@
 /*
  * Collects the parts of an HTTP request through chained setters and composes its URL and query
  * text. Arguments gather in two separate lists, which ComposeUrl and Query join with args ahead of
- * args2.
+ * args2. A path may bring a query and a fragment of its own: ComposeUrl keeps that query ahead of
+ * both lists and the fragment at the very end.
  */
 #include "network/WebRequest.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Network::HttpClient {
 
 namespace {
 // "a=1" followed by key b and value 2 becomes "a=1&b=2". A repeated key is added again, not
-// replaced.
+// replaced, and the same goes for a key that url already has in its own query.
 void Append(std::string& list, const std::string& key, const std::string& value) {
   if (!list.empty()) list += '&';
   list += key;
   list += '=';
   list += value;
+}
+
+// A URL cut where arguments can go in: head is everything ahead of the fragment, and fragment
+// starts with its '#' or is empty. "/goods?id=7#top" becomes "/goods?id=7" and "#top".
+struct UrlParts {
+  std::string head;
+  std::string fragment;
+};
+
+UrlParts SplitFragment(std::string text) {
+  UrlParts parts;
+  const std::size_t hash = text.find('#');
+  if (hash != std::string::npos) {
+    parts.fragment = text.substr(hash);
+    text.erase(hash);
+  }
+  parts.head = std::move(text);
+  return parts;
+}
+
+// What has to stand between head and the first argument added to it: "?" opens a query, "&"
+// continues one. Nothing is needed when the "?" is the last character or the query ends in "&".
+// head must come without its fragment, since a '?' in there opens no query.
+std::string_view QuerySeparator(std::string_view head) {
+  const std::size_t mark = head.find('?');
+  if (mark == std::string_view::npos) return "?";
+  const bool open = mark + 1 == head.size() || head.back() == '&';
+  return open ? "" : "&";
 }
 }  // namespace
 
@@ -22,6 +54,8 @@
   return std::make_shared<WebRequest>(std::move(path), std::move(httpMethod));
 }
 
+// The path may carry a query and a fragment, as in "/goods?id=7#top". It is stored unchanged;
+// ComposeUrl puts the arguments between the two.
 WebRequest& WebRequest::SetUrl(std::string path) {
   url = std::move(path);
   return *this;
@@ -88,16 +122,23 @@
 }
 
 std::string WebRequest::ComposeUrl() const {
-  std::string out = prefix + url;
-  if (!args.empty()) out += "?" + args;
-  // Only the first list present gets the "?": "a=1" and "b=2" give "?a=1&b=2", and args2 alone
-  // gives "?b=2".
-  if (!args2.empty()) out += (args.empty() ? "?" : "&") + args2;
+  // With args2 empty, Query ends in an "&" that does not belong in the URL, so args goes in alone.
+  const std::string query = args2.empty() ? args : Query();
+  if (query.empty()) return prefix + url;
+
+  // Only prefix and url are inspected. The argument text goes in unchanged, whatever its values
+  // contain, because the signature covers it as it stands.
+  UrlParts parts = SplitFragment(prefix + url);
+  std::string out = std::move(parts.head);
+  out += QuerySeparator(out);
+  out += query;
+  out += parts.fragment;
   return out;
 }
 
-// When args2 is filled, this equals what ComposeUrl puts after the "?". The signature relies on
-// that match, so change the order or the separator in both places together.
+// The text of the two lists, without any query that url itself carries. When args2 is filled,
+// ComposeUrl sends exactly this text, and the signature relies on that match. With args alone it
+// ends in "&", which the URL leaves out.
 std::string WebRequest::Query() const { return args + (args.empty() ? "" : "&") + args2; }
 
 }  // namespace Network::HttpClient
